DrawSliceOutbox and DrawSliceSelectionBox each spell out the rectangle of the box by hand, once as an outline and once as corner points. The same four corners therefore stand in four separate vertex sequences, and the centre formula stands in two. A change to the corner order or to the height the box is drawn at has to be made in every copy, and a missed one gives a box whose points and outline disagree. Please have the corners, the centre and the closed outline described once for both routines. What is drawn, including the order of the OpenGL calls, must stay exactly as it is.

Both box routines draw the same shape with different decoration. DrawSliceOutbox optionally emits four corners and the centre as red points of size 5, then a stippled line strip around the box. DrawSliceSelectionBox emits the line strip first, then the corners at point size 6 and the centre at point size 10. Each routine unpacks the box into x0, y0, x1 and y1 and lists the glVertex3f calls itself. The corner sequence x0 y0, x1 y0, x1 y1, x0 y1 is thus written four times, and two of those copies add the first corner again to close the strip.

None of this is wrong today, because the four copies agree. The weakness is that nothing keeps them in agreement. The calls differ only in which of two nearly identical names stands in each argument, so swapping x0 and x1 in one line is easy to do and hard to spot in review. The repetition also hides what really distinguishes the two routines, namely colour, stipple and point sizes.

I want three small helpers beside MultiplyPosition in the unnamed namespace. EmitBoxCorners issues the four corner vertices, EmitBoxCentre issues the one centre vertex, and DrawBoxOutline wraps the corners and the repeated first corner in a GL_LINE_STRIP. The first two deliberately leave glBegin and glEnd to the caller. DrawSliceOutbox puts the corners and the centre into a single GL_POINTS batch, while DrawSliceSelectionBox needs two batches, because glPointSize may not be called between glBegin and glEnd and its sizes change from 6 to 10. A helper that owned the whole point batch would fit only one of the two.

Having DrawSliceSelectionBox call DrawSliceOutbox would look shorter, but it does not work. The latter sets its own colour, enables the stipple and draws its points before the outline, so the selection box would need several extra parameters to switch all that off. GL_LINE_LOOP would also make the repeated first corner unnecessary. I leave it alone, since it changes the primitive and the number of vertices sent, and this work is meant to leave the call sequence untouched. Tests can put recording fakes behind the GL entry points, so such a difference could be noticed even where the picture is the same.

Take a box with minimum (0, 0) and maximum (10, 4). With showCorners set, DrawSliceOutbox today sends the points (0, 0), (10, 0), (10, 4), (0, 4) and the centre (5, 2), and then a strip through the same four corners that ends at (0, 0) again. With the helpers, EmitBoxCorners yields those four points in that order, EmitBoxCentre yields (5, 2), and DrawBoxOutline sends five vertices ending at (0, 0). For the selection box, the strip again has five vertices, followed by four points at size 6 and one at size 10, exactly as before.

Degenerate boxes behave as they do now. A box record filled with zeros gives every vertex at the origin, in the same number as today, and a box whose minimum exceeds its maximum is still drawn without any check. The centre keeps the expression that adds the two limits and multiplies by 0.5f, so its rounding does not change either. The z coordinate stays the constant 0, and the helpers read only x and y from the record.

The local coordinates need some care. In DrawSliceOutbox nothing uses x0, y0, x1 and y1 once the helpers take the record, so that declaration goes, as it would only cause unused-variable warnings. In DrawSliceSelectionBox I keep it: w and h are computed from those values, and the edge handles that the routine also draws are positioned with them. Neither public signature changes, so the call DrawSliceSelectionBox(box) in the workbench module compiles as it is.

A test should pin down the recorded sequence rather than just the set of vertices. For DrawSliceOutbox, that means the (10, 4) box with showCorners both true and false, checking that the false case sends only the stippled strip of five vertices. For DrawSliceSelectionBox, it means the strip first, then the points, with glPointSize called with 6 and 10 outside any glBegin and glEnd pair. An asymmetric box such as this one matters, because a square centred on the origin would hide some swapped coordinates.

@@ -40,6 +40,27 @@
   float m[16];
   position.GetMatrix(m);
   glMultMatrixf(m);
+}
+
+// The four corners in the plane z = 0, counter-clockwise from the minimum corner. This and
+// EmitBoxCentre only send vertices, so callers bracket them with glBegin and glEnd.
+void EmitBoxCorners(const TOutboxRecord& box) {
+  glVertex3f(box.Minimum.x, box.Minimum.y, 0);
+  glVertex3f(box.Maximum.x, box.Minimum.y, 0);
+  glVertex3f(box.Maximum.x, box.Maximum.y, 0);
+  glVertex3f(box.Minimum.x, box.Maximum.y, 0);
+}
+
+void EmitBoxCentre(const TOutboxRecord& box) {
+  glVertex3f((box.Minimum.x + box.Maximum.x) * 0.5f, (box.Minimum.y + box.Maximum.y) * 0.5f, 0);
+}
+
+// The strip repeats the first corner to close the rectangle.
+void DrawBoxOutline(const TOutboxRecord& box) {
+  glBegin(GL_LINE_STRIP);
+  EmitBoxCorners(box);
+  glVertex3f(box.Minimum.x, box.Minimum.y, 0);
+  glEnd();
 }
 
 }  // namespace
@@ -235,29 +256,19 @@
 }
 
 void DrawSliceOutbox(const TOutboxRecord& box, int32_t color, bool showCorners) {
-  const float x0 = box.Minimum.x, y0 = box.Minimum.y, x1 = box.Maximum.x, y1 = box.Maximum.y;
   if (showCorners) {
     GLSetColor(Red, 1);
     glPointSize(5);
     glBegin(GL_POINTS);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y0, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x0, y1, 0);
-    glVertex3f((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0);
+    EmitBoxCorners(box);
+    EmitBoxCentre(box);
     glEnd();
   }
   GLSetColor(color, 1);
   glEnable(GL_LINE_STIPPLE);
   // Read from the lowest bit with factor 2, the pattern alternates 8 pixels off and 8 on.
   glLineStipple(2, 0xF0F0);
-  glBegin(GL_LINE_STRIP);
-  glVertex3f(x0, y0, 0);
-  glVertex3f(x1, y0, 0);
-  glVertex3f(x1, y1, 0);
-  glVertex3f(x0, y1, 0);
-  glVertex3f(x0, y0, 0);
-  glEnd();
+  DrawBoxOutline(box);
   glDisable(GL_LINE_STIPPLE);
 }
 
@@ -265,23 +276,14 @@
   const float x0 = box.Minimum.x, y0 = box.Minimum.y, x1 = box.Maximum.x, y1 = box.Maximum.y;
   const float w = x1 - x0, h = y1 - y0;
   glColor4f(0, 0.5f, 0.2f, 0.9f);
-  glBegin(GL_LINE_STRIP);
-  glVertex3f(x0, y0, 0);
-  glVertex3f(x1, y0, 0);
-  glVertex3f(x1, y1, 0);
-  glVertex3f(x0, y1, 0);
-  glVertex3f(x0, y0, 0);
-  glEnd();
+  DrawBoxOutline(box);
   glPointSize(6);
   glBegin(GL_POINTS);
-  glVertex3f(x0, y0, 0);
-  glVertex3f(x1, y0, 0);
-  glVertex3f(x1, y1, 0);
-  glVertex3f(x0, y1, 0);
+  EmitBoxCorners(box);
   glEnd();
   glPointSize(10);
   glBegin(GL_POINTS);
-  glVertex3f((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0);
+  EmitBoxCentre(box);
   glEnd();
   glPointSize(1);
   glLineWidth(3);
